On the observer page, the interval field stops following the game as soon as it has the keyboard focus. A click on the page's buttons leaves the focus where it was, so a player who once typed an interval can go on seeing that old number after the game has set another one. The next step of the field then starts from the wrong value. The field should show the game's interval again shortly after typing pauses, and at once on Enter or when the focus leaves. A number still being typed must not be overwritten, and catching up must not count as new input.

Sync compares the interval field with state.spInterval and writes the new value only if the two differ and the field does not have the focus. The comment there gives the reason: Sync may run between two typed digits and would overwrite the unfinished number. That concern is valid, but hasFocus() is a poor test for it. It tells me where the next key press would go, not whether the player is in the middle of a number.

On this page the difference matters, because the focus tends to stay where it is. MakeButton makes buttons that take the focus from the Tab key only, so a mouse click on one leaves the field focused. A player who types an interval and then goes on with the mouse probably keeps the field focused for as long as the page is open. During that time the condition in Sync is false on every call, whatever the game does.

The game does change the interval itself. TDayCycle::SetIntervalField is documented to take a value that is typed, spun or set by the program, and the class has an interval of its own for the nights. I have not traced each place that writes spInterval, but the field has to expect a change it did not cause.

Take a focused field that shows 250 while the game moves spInterval to 10. Under the present condition 250 != 10 is true, but !hasFocus() is false, so the field keeps 250. If the player now presses the up arrow, the spin box steps on from 250 and hands that result to the game, although the game was at 10. The player sees a wrong number and then sends a value based on it.

Simply dropping the focus test would bring back the problem the comment describes. Suppose the player wants 12 and has typed the 1, which has already been passed on. If the game then sets 10 and Sync runs before the 2, the field would be rewritten to 10 and the 2 would land in the wrong number. So I need a condition that means "being typed in" and that ends without the focus having to move.

Enter and loss of focus are the obvious ends, and QSpinBox reports both through editingFinished. They are not enough on their own. The field hands over each number while it is typed, so the player has no reason to press Enter, and the mouse does not move the focus. I therefore also let typing end after a pause: a single-shot timer of two seconds that every edit of the text starts again. Two seconds is a judgement: long enough for a slow typist, short enough that an old number does not stay for long.

The timer also starts when the field gains the focus. A player who has just clicked into the field is about to type, and a rewrite at that moment would pull the old text from under the first digit. It also keeps the present behaviour for the first moments after focusing, so code that focuses the field and calls Sync straight away still finds it left alone.

A value that arrives during the pause must not get lost. Sync probably runs again soon while the pond is ticking, but a pond with a stopped timer gives no such guarantee. So the field remembers the interval it held back and shows it itself when the pause runs out, on Enter, or when the focus leaves. If the game reports a value equal to the one in the field, the remembered one is dropped, because it is out of date by then.

With these rules the first example comes out right. If the game moves to 10 after the pause has ended, Sync shows 10 at once despite the focus. If it moves during the pause, 10 is held back and appears when the timer runs out. In both cases the next step starts from 10. In the second example the field holds 1, the game reports 10, and the text stays at 1 because the timer is active. The 2 makes it 12, FAct hands 12 to the game, and the Sync that follows finds both sides equal and forgets the 10.

The state for this needs a home. The page's FIntervalField is declared as a plain QSpinBox pointer in the header, and I want to leave the class declaration alone. A small subclass in the unnamed namespace can hold the timer and the held-back value, and it can reach lineEdit(), which is protected in QAbstractSpinBox. It needs no Q_OBJECT, since it adds no signals or slots of its own. A lookup for a QSpinBox named spInterval still finds it. The price is a static_cast in Sync, which is safe because the constructor creates the field as exactly this type.

I considered letting the field read FGame.State.spInterval again when typing ends, which would make the held-back value unnecessary. But a focus loss can also come while the window is being torn down, and I would have to check that the game still exists at that point. A value kept inside the widget avoids the question. It relies on FAct bringing the controls in line after each action, which is what TGameAction promises.

The distinction between typing and other changes comes from QLineEdit::textEdited, which fires for the player's edits and not for setText or for stepping. Stepping does not need protection: each step is a complete number and goes to the game right away. textEdited is also emitted before textChanged, so the timer is already running when the first digit travels through FAct and comes back through Sync.

An emptied field needs no special treatment. An empty text is not yet a number, so value() keeps the last accepted one. As long as the game still has that value, ShowInterval returns without touching the text, as Sync does today. The signal block moves into the field along with setValue, so a value shown late passes no input to the game either, and the reason for the block stays in the comment beside it.

A test should pin down four things. A focused field whose pause has ended takes a new interval from Sync. A field with a freshly typed digit keeps its text when Sync brings a different interval. That interval appears after the pause, and also at once when the focus leaves. The action handed to the page is not called when the field catches up. For the pause the test has to wait a little over two seconds, while the focus case can clear the focus directly and needs no waiting.

@@ -1,8 +1,9 @@
 /*
  * Shows the pond at work, with controls for its step and interval, a chart of its chronicle and an
  * export as CSV. Input goes to the game through FAct, and the game's state comes back through
- * Sync, which must not set off a new input while it updates the controls. The export stands apart
- * from this: it only reads the chronicle's rows and reports its own errors.
+ * Sync, which must not set off a new input while it updates the controls, nor write over a number
+ * the player is typing. The export stands apart from this: it only reads the chronicle's rows and
+ * reports its own errors.
  */
 #include "ui/game/TObserverPage.h"
 
@@ -23,11 +24,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <optional>
 
 namespace sq {
 
@@ -52,6 +58,60 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documents).exists() ? documents : QDir::homePath();
 }
+
+// Milliseconds without a key stroke after which a number counts as typed to its end.
+constexpr int kTypingPause = 2000;
+
+// The field of the interval, which the player and the game both change. The focus does not tell
+// whether the player is typing: a click on a button leaves it here, so it may stay long after the
+// last digit. The field therefore holds the game's value back only for a pause after it got the
+// focus and after each edit of its text; Enter and the loss of the focus end the pause early.
+class TIntervalField : public QSpinBox {
+  public:
+    explicit TIntervalField(QWidget* parent) : QSpinBox(parent) {
+        FPause.setSingleShot(true);
+        FPause.setInterval(kTypingPause);
+        // textEdited answers the player's typing alone, not setValue and not a step, and it comes
+        // before the spin box passes the new number on.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { FPause.start(); });
+        connect(&FPause, &QTimer::timeout, this, [this] { EndTyping(); });
+        connect(this, &QSpinBox::editingFinished, this, [this] { EndTyping(); });
+    }
+
+    // Shows the game's interval, at once or as soon as the typing has ended. Sends no signal.
+    void ShowInterval(int interval) {
+        // Whatever was held back is older than this value.
+        FHeldBack.reset();
+        if (interval == value())
+            return;
+        if (FPause.isActive()) {
+            FHeldBack = interval;
+            return;
+        }
+        // Without the block, setValue would send textChanged, and the game would receive its own
+        // value as new input.
+        QSignalBlocker block(this);
+        setValue(interval);
+    }
+
+  protected:
+    // Whoever enters the field is about to type.
+    void focusInEvent(QFocusEvent* event) override {
+        QSpinBox::focusInEvent(event);
+        FPause.start();
+    }
+
+  private:
+    // Does not wait for the next Sync: a pond at rest may not bring one.
+    void EndTyping() {
+        FPause.stop();
+        if (FHeldBack)
+            ShowInterval(*FHeldBack);
+    }
+
+    QTimer FPause;
+    std::optional<int> FHeldBack; // the game's interval that came while the player was typing
+};
 
 } // namespace
 
@@ -91,7 +151,8 @@
     connect(angeln, &QPushButton::clicked, this, [this] { FAct([&] { FGame.AngelnClick(); }); });
     auto* intervalCaption = MakeLabel(this, tr("Interval (1/1000s)"), 570, 437);
     FitText(intervalCaption, 88);
-    FIntervalField = new QSpinBox(this);
+    // Sync relies on this type, which the header does not know.
+    FIntervalField = new TIntervalField(this);
     FIntervalField->setGeometry(661, 429, 75, 22);
     FIntervalField->setObjectName(QStringLiteral("spInterval"));
     intervalCaption->setBuddy(FIntervalField);
@@ -103,7 +164,7 @@
     // Set before the signal is connected, so filling the field is not taken for input.
     FIntervalField->setValue(FGame.State.spInterval);
     // Passes on the text while it is being typed, not just at the end: typing 12 hands over 1 and
-    // then 12.
+    // then 12. The Sync that follows each of them brings back the number the field already has.
     connect(FIntervalField, &QSpinBox::textChanged, this, [this](const QString& text) {
         FAct([&] { FGame.DayCycle.spIntervalChangeText(text.toStdString()); });
     });
@@ -133,14 +194,9 @@
     if (FSchrittGroup->checkedId() != state.StepUnit)
         if (auto* button = FSchrittGroup->button(state.StepUnit))
             button->setChecked(true);
-    // A field with the focus is left alone, since Sync may run between two typed digits and would
-    // overwrite the unfinished number.
-    if (FIntervalField->value() != state.spInterval && !FIntervalField->hasFocus()) {
-        // Without the block, setValue would send textChanged, and the game would receive its own
-        // value as new input.
-        QSignalBlocker block(FIntervalField);
-        FIntervalField->setValue(state.spInterval);
-    }
+    // Sync may run between two typed digits; the field itself keeps the unfinished number and
+    // shows this value afterwards.
+    static_cast<TIntervalField*>(FIntervalField)->ShowInterval(state.spInterval);
 }
 
 // Waits for the player to choose a file; a cancelled dialog writes nothing. The chart's callback
